The drop shadow looks the same whether or not its window is the active one. With several undecorated windows open, nothing in the shadow tells the user which of them takes the keyboard, although desktop shadows commonly give that hint. An inactive window should get a lighter shadow that falls less far below it, and the shadow should switch as soon as the window gains or loses activity. The active window's shadow should look exactly as it does today, and a change of activity should not affect the window's size, margin or pointer area.

The shadow has one fixed appearance today. Its darkness at the content's edge is the constant `kEdgeAlpha`, 0.45, and its downward shift is the constant `kDrop`, 3. The painting helpers read `kEdgeAlpha` directly, and the draw handler adds `kDrop` to the vertical position. None of this consults the state of the window, so an active and an inactive window of the same size get identical pixels in their margins.

That matters because this shadow belongs to an undecorated window. There is no title bar from the window manager that could change colour when the keyboard goes elsewhere, so the shadow is one of the few places where the host itself can show it. A darker, deeper shadow reads as a window in front, and a paler, shallower one as a window further back.

Two things are missing. The painting code needs the darkness and the drop as values instead of constants, and something has to trigger a repaint when activity changes. The second part is easy to overlook. GTK may happen to redraw a window when its focus state changes, but I do not want the shadow to depend on whether the current theme causes that.

I group the two values in a small struct, `ShadowLook`, with one constant for each state. The active look keeps 0.45 and 3, so that case paints as before. The inactive look uses 0.25 and 1. Keeping darkness and drop together means that the two states cannot be mixed by accident, and anyone tuning the appearance finds all four numbers side by side.

The darkness then travels as a parameter: `paint_shadow` takes `alpha`, uses it for the solid rectangle and hands it to `fill_with`, which hands it to `add_fade`. Every one of the eight fades has to receive the same value as the solid middle. If one of them kept a different value, a visible seam would appear where stop 0 meets the fill, which is what the existing comment about the gradients guards against.

A simpler route would be to paint the shadow as now and scale the result through a group with `cairo_paint_with_alpha`. That would lighten it without touching the helpers, but it needs an intermediate surface for the whole window on each inactive draw, and the drop would still have to be chosen separately. Passing one number down is cheaper and keeps the colour arithmetic in a single place, the loop over `stops`.

Changing the margin's width for inactive windows would be the wrong tool. The description at the top of the file says that a margin change adjusts the content's margins, the smallest size and the window's size, and then informs the owner. Doing that on each focus change would resize the window whenever the user switches tasks. The look therefore varies strictly inside the existing margin, and neither the size nor the pointer area is involved.

To find the state I ask `gtk_window_is_active` at draw time, in `look_of`. I prefer this to remembering the state in the handler, since a stored flag would be a second copy that could go stale and would need a new member in the class. For the trigger I connect to `notify::is-active` on the window, which GTK emits when that same property changes, so the signal and the query agree.

The handler, `on_active_changed`, is a free function next to the other helpers. It needs only the public `margin()` accessor and `gtk_widget_queue_draw`. When the margin is 0 there is no shadow to repaint, so it does nothing, which covers a screen without a compositor or without an RGBA visual. When a margin appears later, the next draw asks for the current state anyway, so no change is lost.

I queue the whole window and not just a ring around the content. The shadow's rectangle also lies beneath the child, and its darkness changes along with the fades. If the child has translucent pixels, such as rounded corners, a repaint of the ring alone would leave the old shade showing through there. Activity changes at the pace of a user switching windows, so one full draw for each change is acceptable.

The signal is connected with `this` as its data, exactly like the draw and size handlers beside it. The comment that follows them says that only the screen's handler needs its own disconnect, so the window's handlers are probably released together by their data, and the new one falls under the same rule. That is also why I do not connect `gtk_widget_queue_draw` directly with the window as data: such a connection would carry different data and could escape that cleanup.

Take a window of 428 by 328 with a margin of 14. Today the shadow's rectangle starts at y = 17, and the top fade runs from there up to y = 3. Halfway, at y = 10, the alpha is 0.45 * 0.3 = 0.135, whether the window is active or not. With the new code the active window gives the same figures. The inactive one starts its rectangle at y = 14 + 1 = 15, its fade ends at y = 1, and at the halfway point, y = 8, the alpha is 0.25 * 0.3 = 0.075.

The bottom edge of the same window shows the effect of the drop. The rectangle is 300 high, so for the active window it ends at y = 317 and its fade would reach 331, which loses 3 pixels at the window's edge. For the inactive window it ends at 315 and the fade would reach 329, which loses 1. The comment in the draw handler quotes the figures for a drop of 3, so it has to cover both looks. A newly shown window may be painted with the lighter shadow until it receives the focus, and the notification then brings the darker one.

A test should pin down three things. Painting an inactive window should give an alpha of about 0.25 in the solid part and about 0.075 halfway along a side fade, while an active one gives about 0.45 and 0.135. A change of `is-active` should lead to a new draw when the margin is 14. The size of the window and the reported margin should be the same before and after that change. Since a test display without a window manager may never activate a window, the active case probably needs some care in the setup.

@@ -4,30 +4,42 @@
  * set_margin, which adjusts the content's margins, the smallest size and the window's size, then
  * tells the owner how far the margin grew. Each new allocation reshapes the pointer area, and each
  * draw repaints the shadow beneath the child. The margin width is the shared state behind all of
- * these.
+ * these. Whether the window is active decides how dark the shadow is and how far it falls; a
+ * change of that leaves the margin alone and only asks for a new draw.
  */
 #include "host/linux/window_shadow.h"
 
 namespace qz::host {
 namespace {
 
-// Darkness of the shadow at the content's edge; it fades out towards the margin's outer edge.
-constexpr double kEdgeAlpha = 0.45;
-// The shadow falls a little below the window.
-constexpr int kDrop = 3;
-
-// The fall-off of the shadow from the edge (0) outwards (1), roughly Gaussian.
-void add_fade(cairo_pattern_t* pattern) {
-  // Each pair is a position and a share of kEdgeAlpha: halfway out the alpha is 0.45 * 0.3 =
-  // 0.135, and at the outer end it is 0.
+// What differs between the shadow of an active and of an inactive window.
+struct ShadowLook {
+  // Darkness at the content's edge; it fades out towards the margin's outer edge.
+  double edge_alpha;
+  // How far the shadow falls below the window, logical pixels.
+  int drop;
+};
+
+// The active window seems to stand in front of the others.
+constexpr ShadowLook kActiveLook{0.45, 3};
+// An inactive window seems to lie further back: its shadow is lighter and falls less far. The
+// drop has to stay well below the margin, or the bottom fade would be cut off visibly.
+constexpr ShadowLook kInactiveLook{0.25, 1};
+
+// The fall-off of the shadow from the edge (0) outwards (1), roughly Gaussian. `alpha` is the
+// darkness at the edge.
+void add_fade(cairo_pattern_t* pattern, double alpha) {
+  // Each pair is a position and a share of `alpha`: halfway out an active window's shadow has
+  // 0.45 * 0.3 = 0.135, an inactive one's 0.25 * 0.3 = 0.075, and at the outer end both have 0.
   const double stops[][2] = {{0, 1}, {0.25, 0.62}, {0.5, 0.3}, {0.75, 0.1}, {1, 0}};
-  for (const auto& [at, share] : stops) cairo_pattern_add_color_stop_rgba(pattern, at, 0, 0, 0, kEdgeAlpha * share);
+  for (const auto& [at, share] : stops) cairo_pattern_add_color_stop_rgba(pattern, at, 0, 0, 0, alpha * share);
 }
 
 // Takes over the caller's reference to the pattern and drops it after the fill, so a freshly
 // created pattern can be passed straight in.
-void fill_with(cairo_t* cr, cairo_pattern_t* pattern, double x, double y, double width, double height) {
-  add_fade(pattern);
+void fill_with(cairo_t* cr, cairo_pattern_t* pattern, double x, double y, double width, double height,
+               double alpha) {
+  add_fade(pattern, alpha);
   cairo_set_source(cr, pattern);
   cairo_rectangle(cr, x, y, width, height);
   cairo_fill(cr);
@@ -35,27 +47,40 @@
 }
 
 // The shadow of the rectangle (x, y, w, h), spread over `spread` pixels around it: the rectangle
-// itself, a linear fade along each side and a radial one at each corner.
-void paint_shadow(cairo_t* cr, double x, double y, double w, double h, double spread) {
+// itself, a linear fade along each side and a radial one at each corner. The rectangle has the
+// darkness `alpha`, and each fade starts from it.
+void paint_shadow(cairo_t* cr, double x, double y, double w, double h, double spread, double alpha) {
   const double r = x + w, b = y + h;
-  cairo_set_source_rgba(cr, 0, 0, 0, kEdgeAlpha);
+  cairo_set_source_rgba(cr, 0, 0, 0, alpha);
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
   // Each gradient starts at the rectangle's edge and runs outwards, so stop 0 meets the solid fill
   // without a seam.
-  fill_with(cr, cairo_pattern_create_linear(0, y, 0, y - spread), x, y - spread, w, spread);
-  fill_with(cr, cairo_pattern_create_linear(0, b, 0, b + spread), x, b, w, spread);
-  fill_with(cr, cairo_pattern_create_linear(x, 0, x - spread, 0), x - spread, y, spread, h);
-  fill_with(cr, cairo_pattern_create_linear(r, 0, r + spread, 0), r, y, spread, h);
+  fill_with(cr, cairo_pattern_create_linear(0, y, 0, y - spread), x, y - spread, w, spread, alpha);
+  fill_with(cr, cairo_pattern_create_linear(0, b, 0, b + spread), x, b, w, spread, alpha);
+  fill_with(cr, cairo_pattern_create_linear(x, 0, x - spread, 0), x - spread, y, spread, h, alpha);
+  fill_with(cr, cairo_pattern_create_linear(r, 0, r + spread, 0), r, y, spread, h, alpha);
   // The corner squares reach beyond the circle's radius; there cairo extends the last stop, whose
   // alpha is 0, so nothing shows.
-  fill_with(cr, cairo_pattern_create_radial(x, y, 0, x, y, spread), x - spread, y - spread, spread, spread);
-  fill_with(cr, cairo_pattern_create_radial(r, y, 0, r, y, spread), r, y - spread, spread, spread);
-  fill_with(cr, cairo_pattern_create_radial(x, b, 0, x, b, spread), x - spread, b, spread, spread);
-  fill_with(cr, cairo_pattern_create_radial(r, b, 0, r, b, spread), r, b, spread, spread);
+  fill_with(cr, cairo_pattern_create_radial(x, y, 0, x, y, spread), x - spread, y - spread, spread, spread, alpha);
+  fill_with(cr, cairo_pattern_create_radial(r, y, 0, r, y, spread), r, y - spread, spread, spread, alpha);
+  fill_with(cr, cairo_pattern_create_radial(x, b, 0, x, b, spread), x - spread, b, spread, spread, alpha);
+  fill_with(cr, cairo_pattern_create_radial(r, b, 0, r, b, spread), r, b, spread, spread, alpha);
 }
 
 bool composited(GtkWidget* window) { return gdk_screen_is_composited(gtk_widget_get_screen(window)) != FALSE; }
+
+// Asked anew for each draw, so no copy of the window's state can go stale.
+ShadowLook look_of(GtkWidget* window) {
+  return gtk_window_is_active(GTK_WINDOW(window)) ? kActiveLook : kInactiveLook;
+}
+
+// The window became active or inactive. The whole window is redrawn, not only the margin: the
+// middle of the shadow changes too and may show through translucent parts of the content.
+void on_active_changed(GtkWidget* window, GParamSpec*, gpointer self) {
+  // Without a margin there is no shadow to repaint.
+  if (static_cast<WindowShadow*>(self)->margin() > 0) gtk_widget_queue_draw(window);
+}
 
 }  // namespace
 
@@ -76,6 +101,8 @@
   apply_margin();
   g_signal_connect(window_, "draw", G_CALLBACK(&WindowShadow::on_draw), this);
   g_signal_connect(window_, "size-allocate", G_CALLBACK(&WindowShadow::on_size), this);
+  // GTK need not redraw the window when only its activity changes, so the shadow asks for it.
+  g_signal_connect(window_, "notify::is-active", G_CALLBACK(&on_active_changed), this);
   // The id is kept because this handler sits on the screen, not on the window, and needs its own
   // disconnect.
   if (rgba_) composited_handler_ = g_signal_connect(screen, "composited-changed", G_CALLBACK(&on_composited), this);
@@ -160,9 +187,13 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  // With a margin of 14 the shadow's rectangle starts at y = 17, so the top fade ends 3 pixels
-  // inside the window and the last 3 pixels of the bottom fade are cut off.
-  if (m > 0) paint_shadow(cr, m, m + kDrop, width - 2 * m, height - 2 * m, m);
+  // With a margin of 14 the shadow's rectangle starts at y = 17 in an active window, so the top
+  // fade ends 3 pixels inside the window and the last 3 pixels of the bottom fade are cut off. In
+  // an inactive window it starts at y = 15, and both figures are 1 pixel.
+  if (m > 0) {
+    const ShadowLook look = look_of(window);
+    paint_shadow(cr, m, m + look.drop, width - 2 * m, height - 2 * m, m, look.edge_alpha);
+  }
   cairo_restore(cr);
   // FALSE lets GTK carry on and draw the child over the solid middle of the shadow.
   return FALSE;
